The baseline program reports only the median pass time, so slow outliers and the best case cannot be seen. Let the user optionally ask for another percentile of the measured passes on the command line. Runs with the present three arguments must print what they print today.

The program sorts the pass times in `us` and prints `us[us.size() / 2]`. That is a good headline number, but the rest of the sorted samples is thrown away. With five passes of 10, 11, 12, 13 and 90 microseconds the output is 12.0, and nothing tells the user that one pass took 90. Somebody comparing tail latency, or looking for the least disturbed pass, has no way to get it. The argument check accepts exactly three arguments after the program name, so there is also no place to ask.

I want an optional last argument, `PERCENTILE`, that defaults to 50. Printing several figures on every run would be simpler to call, but the output is a single bare number, and a script probably reads it that way. With an optional argument the output keeps that form, and existing command lines stay valid. The usage text and the header comment have to describe the new argument, because the comment now promises only the median.

The index becomes `us.size() * percentile / 100`, capped at the last element. For 50 the integer division gives the same index as `us.size() / 2` for odd and even counts, so the default result does not move. In the five-pass example, 90 selects index 4 and prints 90.0, while 0 selects index 0 and prints 10.0. For 100 the uncapped index would be 5, one past the end, which is why the cap is needed. With few rounds, high percentiles simply land on the slowest pass.

I parse the value with `std::strtol` rather than `std::atoi`, which is used for `ROUNDS`, because `std::atoi` would turn a typo such as `p90` into 0 and silently report the fastest pass. Anything that is not a whole number from 0 to 100 gets a message on stderr and exit status 2, like the usage error. `ROUNDS` itself is handled as before, so it still has to be at least 1 for there to be a sample to print. A test should pin down that leaving the argument out selects the same sample as 50, that 100 stays inside the vector, and that `101`, `-1` and `p90` are rejected.

@@ -3,7 +3,9 @@
 //                                  NAME/NAME.key once, as the listing does
 //   baseline openssl STORE ROUNDS  reads every NAME/NAME.crt and parses it with
 //                                  OpenSSL's PEM_read_bio_X509
-// Prints the median microseconds of one pass over the store.
+// Prints the median microseconds of one pass over the store. An optional last
+// argument PERCENTILE, a whole number from 0 (fastest pass) to 100 (slowest
+// pass), selects another percentile than the median.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/pem.h>
@@ -82,9 +84,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s read|openssl STORE ROUNDS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s read|openssl STORE ROUNDS [PERCENTILE]\n", argv[0]);
     return 2;
+  }
+  size_t percentile = 50;
+  if (argc == 5) {
+    char* end = nullptr;
+    long p = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || p < 0 || p > 100) {
+      std::fprintf(stderr, "PERCENTILE must be a whole number from 0 to 100: %s\n", argv[4]);
+      return 2;
+    }
+    percentile = static_cast<size_t>(p);
   }
   std::string mode = argv[1], store = argv[2];
   int rounds = std::atoi(argv[3]);
@@ -100,7 +112,9 @@
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::sort(us.begin(), us.end());
-  std::printf("%.1f\n", us[us.size() / 2]);
+  // The cap keeps 100 on the last sample.
+  size_t index = std::min(us.size() * percentile / 100, us.size() - 1);
+  std::printf("%.1f\n", us[index]);
   if (sink == 0) std::fprintf(stderr, "nothing read\n");
   return 0;
 }
